When a saved bp is overwritten with a lower address, walk_frames can follow it into leftovers of finished calls and list them as active. The walk should end at such a link, so that backtraces and runtime error reports do not show calls that are not active.

The loop in walk_frames takes the caller's bp from the frame it has just listed and refuses it only when visited already has that value set. That stops cycles, but it says nothing about direction. The stack grows down, so a genuine caller always lies above its callee. A damaged link can point below the callee, into free stack where a finished call may have left a saved bp and a return address that still follows a CALL. Such a leftover passes as a frame.

Take a frame whose bp is 0x0200 and whose saved bp has been overwritten with 0x0100. Today visited[0x0100] is false, so the caller is accepted with bp 0x0100, and the next link is read from 0x0101 and 0x0102. With the new check the lowest acceptable value is 0x0202, so the walk ends at the frame with bp 0x0200. The caller's pc may still be right in this case, but its arguments and locals would be read from the wrong place. Dropping it matches what the loop already does with a repeated bp.

The bound is the address of the callee's return address, bp+2, and not merely something above bp. A caller with nothing on its stack has its CALL push the return address exactly at its own bp, so equality has to pass. The sum must wrap as a Word. A frame stopped in its prologue probably gets its bp computed from sp, and near address 0 that bp can be 0xFFFF. The bound is then 0x0001, and a caller at 0x0001 is still accepted, whereas a plain comparison of the two bp values would cut off the trace of a runaway recursion.

Once a complete frame is reached, each accepted caller lies at least two words higher, so no cycle is possible and the 65536-entry visited vector has no purpose left. The check stays after the branch for calls from global initialisers, so those are still listed whatever their bp is. The debugger and the error report both use this walk, so both get the shorter list for a damaged chain. Tests should pin down a link into a stale frame below, a caller exactly at bp+2, and a wrapped innermost frame.

@@ -31,6 +31,15 @@
     const unsigned a = unsigned(base) + offset;
     if (a > 0xFFFF) return std::nullopt;
     return s.memory(static_cast<Word>(a));
+}
+
+// Whether `caller_bp` can belong to the caller of the frame at `bp`. The
+// stack grows down and the CALL pushed the return address (at bp+2) at or
+// below the caller's bp; a lower value is a damaged link, perhaps to what a
+// finished call left behind. The sum wraps as the machine's stack does: the
+// bp of a half-built frame may lie beyond address 0.
+bool above_callee(Word caller_bp, Word bp) {
+    return caller_bp >= static_cast<Word>(bp + 2);
 }
 
 std::string hex(Word w) {
@@ -75,8 +84,8 @@
         caller_bp = read_above(state, bp, 1);
     }
 
-    std::vector<bool> visited(0x10000, false);
-    visited[frame.bp] = true;
+    // Every step from a complete frame leads up the stack (above_callee), so
+    // the walk ends even when the chain is damaged.
     while (true) {
         frames.push_back(frame);
         if (frames.size() >= max_frames || !ret || !caller_bp) break;
@@ -90,8 +99,7 @@
             if (caller.line > 0) frames.push_back(caller);
             break;
         }
-        if (visited[caller.bp]) break;
-        visited[caller.bp] = true;
+        if (!above_callee(caller.bp, frame.bp)) break;
         ret = read_above(state, caller.bp, 2);
         caller_bp = read_above(state, caller.bp, 1);
         frame = caller;
